A fetch or a change can be handed to the store and still go wrong before a callback is attached to the store's future, or the store may drop that callback uncalled. Today a fetch caught by this stays registered, so its callers wait without an answer and the key stays blocked. A change leaves its value in memory although the store never confirmed it. Callers should get a failure that names the store and key, and the key should be usable again. Also, a fetched value that memory cannot take in should still reach its waiters, with an error line.

The call that `fetch` queues protects only one step against exceptions. `failureOf` wraps `store.fetch(flight->key)`, and a refusal there goes to `land` with a named failure. The next step, `fetched.then(nullptr, ...)`, stands outside that protection. If it throws, the exception leaves the queued call and `land` does not run for this flight.

That matters because the flight has been entered in `flights_` just before the call is queued, unless a clear is under way. Since `land` is where `takeOut` removes it, a flight that never lands stays in the map and keeps its waiters' promises alive. They get neither a value nor a broken promise. The tier promises that fetches of one key share one fetch while they wait, so later fetches of that key probably join the stuck flight and wait as well.

When can `then` throw? The plausible cases are a store that returns a `Future` without shared state, and an allocation failure while the continuation is attached. Both are rare, and I infer them from how standard futures behave rather than from the library's own code. The cost is out of proportion to the rarity, though: one failure blocks a key until something else takes the flight out of the map.

`change` has the same shape and a different symptom. By the time the call runs, the value is already in memory, and `written.then(...)` is again outside `failureOf`. If it throws, `settle` is not called. The promise is released together with the call, so the caller probably sees a bare broken promise without store or key. The value stays in memory, although the tier's contract says that after a failed change it is no longer there.

There is a second way to lose an answer: the store's side accepts the callback and later destroys it without calling it. The library may well turn a dropped promise into a call with a failed future, but neither place insists on it. The class for clears already treats this possibility as real and ends a clear as a broken promise when both callbacks are dropped. Fetches and changes deserve the same treatment.

The obvious small fix is to widen the `failureOf` block so that it includes `then`, and to call `land` or `settle` on any failure. That is wrong when the store's future is already ready. `then` may run the callback inline, the callback delivers to the waiters, and a waiter's own callback may throw out of `then`. The widened block would take this for a failure to ask and land the flight a second time, while `Request::deliver` is documented as called once. For a change, the promise would be set twice.

So I need something that tells the two situations apart, and a flag that is exchanged atomically does it. `Answer` holds the function that takes the result and passes on the first one that arrives. `give` returns false when it comes too late. `askStore` uses that return value: if `fail` succeeds, the waiters have been told; if it returns false, the exception belongs to a waiter's callback and is rethrown. It then leaves the queued call as it does now. Because the flag is atomic, it also settles a race between an answer on another thread and a failure on this one.

I pass a `std::future<Result>` to the taker instead of a value and an exception pointer. The existing callbacks already accept exactly that type, so their bodies can stay, and a failure becomes a future that throws from `get`. The direct refusal path can go too, because a refused key travels the same route: `result.get()` rethrows the store's exception, `failureOf` catches it, and for a fetch `named` adds the key as before.

The destructor of `Answer` covers the dropped callback by failing with `broken_promise`. It must not let anything escape, so it catches and logs. In the ordinary case the answer has long been given when the last owner goes, and `fail` therefore checks the flag before it builds a promise. Without that check each successful fetch would allocate shared state for nothing.

Where the `Answer` is created needs care. Its destructor can call `land`, which locks `mutex_`. If I made it in `fetch` next to the flight, an exception from `calls_.emplace_back` could destroy it while that lock is held, and the thread would deadlock on itself. Creating it inside `askStore`, which runs when the queued call is made, avoids this, since the store is asked without the lock. I leave the class for clears alone: it ends only once already, and it has different work to do at the end.

`land` has a related weakness. `takeOut` and `put` run in one locked block before `deliver`. If `put` throws, for example `std::bad_alloc` while the table grows, the flight is already out of the map and `deliver` is skipped, although the value is in hand. I wrap the locked block in `failureOf`, log what it caught once the lock is released, and deliver in either case. Whether the table itself is intact after a throwing `put` still has to be checked, but that question exists today as well.

Take `fetch("a")` against a store whose `fetch` returns a `Future` without shared state, and assume that `then` throws `std::future_error` for it. Under the present lines the exception escapes the queued call, "a" remains in `flights_`, and the caller's future never becomes ready. Under the new lines `askStore` catches the error, `fail` hands the taker a failed future, and `land` removes "a" and delivers the error with the key named. The next `fetch("a")` can then ask the store afresh.

Now take a store of "b" whose `then` throws in the same way. At present `settle` is skipped and "b" stays in memory as if the write had been accepted. Afterwards `settle` receives the `std::future_error`, so the caller gets that failure and "b" should be forgotten, as after other failed writes. When the store simply answers, both versions take the same path: the callback runs once with the store's result, and the destructor finds the flag set.

Tests should use a fake store with three behaviours: returning a future without state, dropping the callback, and answering at once. For the first two, a fetch must fail with the key in its text and a second fetch must reach the store again, while a failed change must leave `find` returning null. For the immediate answer, a waiter whose callback throws must not cause a second delivery. The case where `put` throws is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,14 +3,19 @@
  * queue of calls to the store. Each operation changes memory and queues its store call together
  * under mutex_, then calls makeCalls, which makes the queued calls on one thread at a time and
  * without the lock, so the store is asked in the order in which memory changed. Answers come back
- * through land and settle, which touch memory again before the waiters are told. clearing_ counts
- * clears under way, and close drops the store while calls already accepted still run.
+ * through land and settle, which touch memory again before the waiters are told. askStore brings
+ * an answer there once, also when attaching to the store's future fails or its callback is dropped.
+ * clearing_ counts clears under way, and close drops the store while calls already accepted still
+ * run.
  */
 #include "host/memory/State.h"
 
 #include <glog/logging.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <cellar/LarderException.h>
@@ -24,6 +29,59 @@
 
 using Value = MemoryTier::Value;
 using Fetched = std::unique_ptr<PersistentKeyValueStore::FetchResult>;
+
+// The answer to one call of the store, passed on once: what the store answers, the failure to ask it, or a broken
+// promise when the callback is dropped without being called.
+template <class Result> class Answer {
+ public:
+  using Taker = std::function<void(std::future<Result>&)>;
+
+  explicit Answer(Taker taker) : taker_(std::move(taker)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // If nothing has come before the last owner lets go, nothing will come any more.
+  ~Answer() {
+    try {
+      fail(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+    } catch (...) {
+      LOG(ERROR) << "A callback of a fetch or a change has thrown: " << currentText();
+    }
+  }
+
+  // False when an answer has been passed on before; this one is then ignored.
+  bool give(std::future<Result>& result) {
+    if (isGiven_.exchange(true)) return false;
+    taker_(result);
+    return true;
+  }
+
+  // The same with a failure in place of a result.
+  bool fail(const std::exception_ptr& failure) {
+    // The destructor usually finds the answer given, and then needs no future.
+    if (isGiven_) return false;
+    std::promise<Result> promise;
+    promise.set_exception(failure);
+    std::future<Result> result = promise.get_future();
+    return give(result);
+  }
+
+ private:
+  const Taker taker_;
+  std::atomic<bool> isGiven_{false};
+};
+
+// Calls `ask`, which returns a future of the store, and passes what comes of it to `taker` once. Called without the
+// lock, since the taker may run at once.
+template <class Result, class Ask> void askStore(Ask ask, typename Answer<Result>::Taker taker) {
+  const auto answer = std::make_shared<Answer<Result>>(std::move(taker));
+  const auto failure = failureOf([&] {
+    Future<Result> asked = ask();
+    asked.then(nullptr, [answer](std::future<Result>& result) { answer->give(result); });
+  });
+  // When the answer was given already, a waiter's callback has thrown, and the waiters must not be
+  // told again.
+  if (failure != nullptr && !answer->fail(failure)) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -190,10 +248,8 @@
     // value into memory.
     if (clearing_ == 0) flights_.emplace(key, flight);
     calls_.emplace_back([this, flight](Store& store) {
-      Future<Fetched> fetched;
-      const auto refusal = failureOf([&] { fetched = store.fetch(flight->key); });
-      if (refusal != nullptr) return land(*flight, nullptr, named(refusal, flight->key));
-      fetched.then(nullptr, [self = shared_from_this(), flight](std::future<Fetched>& result) {
+      const auto ask = [&] { return store.fetch(flight->key); };
+      askStore<Fetched>(ask, [self = shared_from_this(), flight](std::future<Fetched>& result) {
         Value value;
         const auto failure = failureOf([&] {
           const Fetched found = result.get();
@@ -209,12 +265,14 @@
 }
 
 void MemoryTier::State::land(Request& flight, const Value& value, const std::exception_ptr& failure) {
-  {
+  // A value that memory cannot take in still reaches those who wait for it.
+  const auto omission = failureOf([&] {
     const Lock lock(mutex_);
     // Only a flight that is still registered may fill memory; a change, clear or close since then
     // has taken it out.
     if (takeOut(flights_, flight) && value != nullptr) put(lock, flight.key, value);
-  }
+  });
+  if (omission != nullptr) LOG(ERROR) << "A fetched value could not be put into memory: " << textOf(omission);
   flight.deliver(value, failure);
 }
 
@@ -230,10 +288,8 @@
   value != nullptr ? put(lock, key, value) : table_.erase(key);
   const auto promise = std::make_shared<Promise<void>>();
   calls_.emplace_back([this, key, promise, write = std::move(write)](Store& store) {
-    Future<void> written;
-    const auto refusal = failureOf([&] { written = write(store); });
-    if (refusal != nullptr) return settle(key, *promise, refusal);
-    written.then(nullptr, [self = shared_from_this(), key, promise](std::future<void>& result) {
+    const auto ask = [&] { return write(store); };
+    askStore<void>(ask, [self = shared_from_this(), key, promise](std::future<void>& result) {
       self->settle(key, *promise, failureOf([&] { result.get(); }));
     });
   });
